When a plug-in library cannot be used, the test host says too little about why. A version mismatch does not say which versions are involved, and a failed start-up drops the code the library returned. A failed instance initialisation gives only a bare number, which has to be looked up. The description text ignores a failed registration that it ran itself, so an incomplete description looks complete. Please make these failures say what the library answered, with the symbolic name for error codes the interface defines. Keep the present wording at the start of each message, and leave the output for working plug-ins as it is.

The failure paths here hold the useful information and then drop it. In `load`, `version` holds the library's answer when it is compared with `kAAXInterfaceVersion`, but the message only says that the library was built for another interface version. The next check compares the `ACFStartup` result with `AAX_SUCCESS` and discards it, so the message is just "library start-up failed". `createInstance` does better because it appends the code, but only as a decimal number. `descriptionText` calls `describe()` when there is no collection yet and ignores the result altogether.

The last case is the most misleading one. A registration that fails halfway still leaves a collection to print, so the text starts with the manufacturer line as usual and nothing shows that effects may be missing. The other three cases do report a failure, but whoever debugs the plug-in has to open the SDK header or attach a debugger to learn more. A test host exists mainly to answer that question, so the messages should answer it directly.

I want one formatter for result codes, used wherever a code reaches a message. `resultName` is a switch in the same shape as `fieldKind`, covering the seven error codes that `AAX_EResult` defines, and `resultText` puts the number first and the name in parentheses after it. The number has to stay, because a plug-in may return a code that the interface does not define. For such a code `resultName` returns null and the number stands alone, which is more honest than a placeholder name.

Take an instance whose initialisation returns -20004. The present message is "initialisation failed with -20004", and the new one is "initialisation failed with -20004 (AAX_ERROR_NULL_OBJECT)". If the plug-in returns 7 instead, the text is "initialisation failed with 7" both before and after. For start-up, a result of -20009 gives "library start-up failed" today and "library start-up failed with -20009 (AAX_ERROR_UNIMPLEMENTED)" afterwards. Each message keeps its present wording as a prefix, so a caller that searches for that wording still finds it, while one that compares the whole string would notice the difference.

The version mismatch needs a different format, because these are 64-bit values that the SDK header writes in hexadecimal. I print both at a fixed width of 16 digits, so that differing digits line up by position. A library answering 0x0002000200000002 then yields "library was built for another interface version (0x0002000200000002, host has 0x0002000200000003)". The suffix takes 50 characters, so the 64-byte buffer holds it with room to spare. The casts to `unsigned long long` match the `%llx` conversion whichever type `uint64_t` is on the platform.

In `load`, I keep the `ACFStartup` result in a variable declared in the `if` condition, as `createInstance` already does with `initialize()`. Since `AAX_SUCCESS` is zero, testing for a nonzero value is the same condition as the present comparison. The handling after the message stays as it is, including the clearing of `shutdown_`.

For `descriptionText`, I considered returning early on failure, but whatever was registered before the failure is useful for finding where it stopped. So the text gains a "describe: failed with ..." line ahead of the manufacturer line, and the rest is printed as now. The line appears only when `descriptionText` runs the registration itself. A caller that ran `describe()` beforehand already holds its result, and the command-line tool checks that result. On success nothing is written, which matters because a golden test compares the whole text. The comment that says the result is ignored becomes false and has to change with the code.

A test should use an in-process describe function that sets a manufacturer name and then returns `AAX_ERROR_INVALID_ARGUMENT`. The text should begin with "describe: failed with -20010 (AAX_ERROR_INVALID_ARGUMENT)" and still contain the manufacturer. A second case should return an undefined code and expect the bare number. An effect whose `Initialize` fails would pin down the `createInstance` message. The two `load` messages need small shared libraries built with a wrong version and with a failing start-up, so they probably take more set-up.

@@ -36,6 +36,28 @@
     return buffer;
 }
 
+// The symbolic name of an error code, or null for a code the interface does not define.
+const char* resultName(AAX_Result result) {
+    switch (result) {
+        case AAX_ERROR_INVALID_PARAMETER_ID: return "AAX_ERROR_INVALID_PARAMETER_ID";
+        case AAX_ERROR_NULL_OBJECT: return "AAX_ERROR_NULL_OBJECT";
+        case AAX_ERROR_INVALID_CHUNK_INDEX: return "AAX_ERROR_INVALID_CHUNK_INDEX";
+        case AAX_ERROR_INVALID_CHUNK_ID: return "AAX_ERROR_INVALID_CHUNK_ID";
+        case AAX_ERROR_INCORRECT_CHUNK_SIZE: return "AAX_ERROR_INCORRECT_CHUNK_SIZE";
+        case AAX_ERROR_UNIMPLEMENTED: return "AAX_ERROR_UNIMPLEMENTED";
+        case AAX_ERROR_INVALID_ARGUMENT: return "AAX_ERROR_INVALID_ARGUMENT";
+    }
+    return nullptr;
+}
+
+// Formats an error code for a message: -20004 gives "-20004 (AAX_ERROR_NULL_OBJECT)", and a code
+// without a name gives the number alone.
+std::string resultText(AAX_Result result) {
+    std::string text = std::to_string(result);
+    if (const char* name = resultName(result)) text += std::string(" (") + name + ")";
+    return text;
+}
+
 // Any kind value not listed in the switch falls through to "?".
 const char* fieldKind(AAX_SFieldDescription::Kind kind) {
     switch (kind) {
@@ -94,11 +116,15 @@
     uint64_t version = 0;
     reinterpret_cast<ACFGetSDKVersionFn>(find("ACFGetSDKVersion"))(&version);
     if (version != kAAXInterfaceVersion) {
-        error = "library was built for another interface version";
+        // Both versions are shown in hex at full width, so differing digits line up by position.
+        char versions[64];
+        std::snprintf(versions, sizeof versions, " (0x%016llx, host has 0x%016llx)",
+                      static_cast<unsigned long long>(version), static_cast<unsigned long long>(kAAXInterfaceVersion));
+        error = std::string("library was built for another interface version") + versions;
         return nullptr;
     }
-    if (reinterpret_cast<ACFStartupFn>(find("ACFStartup"))(nullptr) != AAX_SUCCESS) {
-        error = "library start-up failed";
+    if (AAX_Result r = reinterpret_cast<ACFStartupFn>(find("ACFStartup"))(nullptr)) {
+        error = "library start-up failed with " + resultText(r);
         // Clearing shutdown_ keeps the destructor from calling ACFShutdown on a library whose
         // start-up failed; the library is still closed.
         host->shutdown_ = nullptr;
@@ -126,7 +152,7 @@
     }
     auto instance = std::make_unique<Instance>(*collection_->effects()[effect].second, sampleRate);
     if (AAX_Result r = instance->initialize()) {
-        error = "initialisation failed with " + std::to_string(r);
+        error = "initialisation failed with " + resultText(r);
         return nullptr;
     }
     return instance;
@@ -134,9 +160,11 @@
 
 std::string AaxTestHost::descriptionText() {
     std::ostringstream out;
-    // Describes on demand, ignoring the result; a failed registration still leaves a collection to
-    // print.
-    if (!collection_) describe();
+    // Describes on demand. A failed registration still leaves a collection to print, so the failure
+    // gets a line of its own ahead of whatever was registered.
+    if (!collection_) {
+        if (AAX_Result r = describe()) out << "describe: failed with " << resultText(r) << "\n";
+    }
     out << "manufacturer: " << collection_->manufacturerName() << "\n";
     for (const std::string& name : collection_->packageNames()) out << "package: " << name << "\n";
     out << "package version: " << collection_->packageVersion() << "\n";
